The island tests follow the background only through an unbroken run of wins, with one island on screen. A loss appears only after the salvage switch, and nothing there checks which background or island picture is in force afterwards. A loss that moved the scenery on would go unnoticed.

Please extend the coverage of the islands and the background to:
- wins and losses mixed;
- a second verdict on a level that is already decided;
- several islands at once;
- an explicit stop and restart of the islands.

The salvage case should also check the scenery. Existing checks must stay.

The islands and the background form one piece of state from the player's point of view. The background decides which picture an island wears, and the outcome of a level decides the background. The present win test exercises that link in one direction only. It calls `SetGameOver(true, 0, EventParam())` three times and expects `rockB`, `rockC` and `rockA`, which proves the order and the wrap but says nothing about when the scenery must stay put.

The only loss in the island tests is at the end of the salvage case. After `SetGameOver(false, 0, EventParam())` and the new game event, that test checks that one island exists and that it is not the first one. If a loss moved the background on to the second set, the island would wear `rockB`, and both checks would still pass. That is a real hole, because the header of `GamePlayGroup` says that a won level moves the background to the next set, so a loss should not.

The same header makes a second promise that matters here: `SetGameOver` decides the running level once, and every later win or loss of that level does nothing. If that guard broke, the scenery would show it at once, because two wins in one level would skip a set. A loss arriving after a win would also announce a defeat that never happened. The win loop decides each level exactly once, so it cannot notice either mistake.

My main new case is a table of outcomes rather than a lone loss. The sequence is loss, win, loss, win, and the expected pictures are `rockA`, `rockB`, `rockB` and `rockC`. A lone loss from the first set would show that the background stays, but not that the next win still picks the right successor. With the mixed sequence, a loss that silently advanced an index without touching the visible background would show up at the following win, which would bring `rockC` instead of `rockB`.

After each loss I also want to know that the background is the same node, with the opacity it had before. A picture check alone would accept a background that had been replaced by a fresh copy of the same set, or one left half faded. The node is held in a `Ref`, so its `alive()` answer separates the two outcomes: after the fade time it must be false for a win and true for a loss.

For the repeated verdict I run all four combinations, each in a scene of its own. A win followed by a win or a loss must end on `rockB` with no lose event, and a loss followed by either must end on `rockA` with exactly one. Separate scenes keep the event count simple and prevent one combination from hiding a fault in the next. The second verdict comes right after the first, with no frame between them, which is the tightest form of the situation.

The case with several islands uses `SpawnIsland`, which the header describes as bringing one island from a random template, dressed from the current background's art, at the top. I let the first island drift for 60 frames, which at half a unit per second and 60 frames per second is about 0.5 units, and then add a second. After one more frame the higher one is near 9.99 and the lower one near 9.49. A tolerance of 0.05 covers a frame or two of start-up without letting a wrong starting height through.

That case then wins the level and expects an empty list. The present win loop asserts one island before every win, so clearing only the first entry of the list would satisfy it. With two islands in the list, that mistake leaves one behind. The next level must then bring a single island with `rockB`, which also shows that the extra spawn does not carry over.

The stop and restart case pins the contract of `StopIslandSpawn` and `StartIslandSpawn` directly, without a level verdict in between. After the stop the list is empty, and 45 seconds must pass without an island. That wait is longer than the 40 seconds between two islands, so a routine that survived the stop would reveal itself. Two starts in a row must then bring exactly one island, since a second start does nothing until a stop. I do not wait for another interval after the restart, because the test of the forty-second rhythm already covers it.

In the salvage case I remember the background before the two mode switches and compare it after the loss and the new game, together with the `rockA` picture. This closes the gap where the loss already happens, and it also covers the trip through the other mode. The forty-second test gets a small check too: its second island must still be `rockA`, because time alone must not change the set.

These cases need the same few operations again and again: read the current background, decide the level, and raise `GAMEPLAY_NEW_GAME` followed by a frame. I put them on `IslandScene` as short methods and let the existing win and salvage tests use them as well. The alternative is to repeat `bgHolder->children().front().get()` in every test, but that expression depends on the new background being placed before the old one. It is better to state that rule once, beside the code that relies on it.

The wait for the fade deserves a name as well. The win test steps 60 and then 65 frames, which is 125 frames against the 120 that two real seconds take. The new cases do not look at the middle of the fade, so they use one constant of 125. The win test keeps its two separate steps, because it checks the half-faded state between them.

One thing I avoid asserting is whether a loss clears the islands in the same call. The win test pins that for wins, but for a loss I only know that the new game leaves one island. I therefore check the list after the next level has started. In the same way I compare the opacity with the value read before the verdict rather than with a fixed 1, since only the absence of a change matters.

No existing expectation is dropped or loosened. The win loop still checks the empty list, the changed node, the fade and the three pictures, and the salvage case still checks the count and the newcomer. The production code stays as it is, and the new expectations follow from the documented behaviour of `GamePlayGroup`. The only new dependency is `<algorithm>`, for `std::minmax`, which lets the two-island case compare heights without assuming an order in `listIsland`.

@@ -1,7 +1,8 @@
 // The two halves of the scene, the background music and its filter, the drifting islands and
-// the background that a won level changes.
+// the background that a won level changes and a lost one keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -230,6 +231,20 @@
             if (!renderer->sprite || renderer->sprite != first->sprite) return "mixed";
         return first->sprite->name;
     }
+    // The background in force. A new one is placed before the old one, which stays behind it among
+    // the children until its fade has ended.
+    engine::Node* CurrentBackground() const { return background->bgHolder->children().front().get(); }
+    float BackgroundOpacity() const { return CurrentBackground()->GetComponent<engine::SpriteRenderer>()->color.a; }
+    // Wins or loses the running level directly, so no enemy or ship has to sink for it.
+    void Decide(bool isWin) { group->SetGameOver(isWin, 0, EventParam()); }
+    // Raises the event that begins a level and runs the frame in which its first island appears.
+    void StartNextLevel() {
+        EventController::RaiseEvent(EventName::GAMEPLAY_NEW_GAME);
+        Step();
+    }
+
+    // A replaced background fades for 2 real seconds, which is 120 frames; these outlast it.
+    static constexpr int FADE_FRAMES = 125;
     BackgroundAnim* background = nullptr;
 };
 
@@ -264,6 +279,38 @@
     ASSERT_TRUE(scene.StepUntil([&] { return !scene.Islands().empty(); }, 9));
     EXPECT_NEAR(engine::Time::time(), 40.0, 0.1);
     EXPECT_NEAR(scene.Islands().front()->transform().position().y, 10, 0.01f);
+    // No level was decided meanwhile, so the set is still the first.
+    EXPECT_EQ(scene.ArtOf(scene.Islands().front()), "rockA");
+}
+
+// The routine alone never has two islands on the way, since one is gone after 32 s and the next
+// comes at 40 s. A second one is added by hand, so that a win has more than one to clear.
+TEST(Islands, SeveralAtOnceWearTheSameArtAndAWinTakesThemAll) {
+    IslandScene scene;
+    scene.Step();
+    ASSERT_EQ(scene.Islands().size(), 1u);
+    // One second of drift puts the first island half a unit below the top.
+    scene.Step(60);
+    scene.group->SpawnIsland();
+    scene.Step();
+    const std::vector<engine::Node*> islands = scene.Islands();
+    ASSERT_EQ(islands.size(), 2u);
+    for (engine::Node* island : islands) {
+        EXPECT_EQ(island->parent(), scene.group->node());
+        EXPECT_EQ(scene.ArtOf(island), "rockA");
+    }
+    // Compared by height, so the order of the list does not matter.
+    const auto [low, high] =
+        std::minmax({islands.front()->transform().position().y, islands.back()->transform().position().y});
+    EXPECT_NEAR(high, 10, 0.05f) << "the newcomer starts at the top";
+    EXPECT_NEAR(high - low, 0.5f, 0.05f) << "the first one keeps its place";
+
+    scene.Decide(true);
+    EXPECT_TRUE(scene.Islands().empty()) << "no island outlives the win";
+    scene.Step(IslandScene::FADE_FRAMES);
+    scene.StartNextLevel();
+    ASSERT_EQ(scene.Islands().size(), 1u);
+    EXPECT_EQ(scene.ArtOf(scene.Islands().front()), "rockB");
 }
 
 // Three wins in a row lead from set A to B, C and back to A. The pass for A is the one that proves
@@ -274,11 +321,11 @@
     for (const char* expected : {"rockB", "rockC", "rockA"}) {
         SCOPED_TRACE(expected);
         ASSERT_EQ(scene.Islands().size(), 1u);
-        engine::Node* oldBackground = scene.background->bgHolder->children().front().get();
-        scene.group->SetGameOver(true, 0, EventParam());
+        engine::Node* oldBackground = scene.CurrentBackground();
+        scene.Decide(true);
         EXPECT_TRUE(scene.Islands().empty()) << "the game over takes them at once";
         // The next background comes first; the old one fades out over 2 real seconds and goes.
-        engine::Node* newBackground = scene.background->bgHolder->children().front().get();
+        engine::Node* newBackground = scene.CurrentBackground();
         EXPECT_NE(newBackground, oldBackground);
         const engine::Ref<engine::Node> old(oldBackground);
         // After 60 frames the old background must still exist but be well faded; 65 frames more
@@ -291,10 +338,42 @@
 
         // The game over only clears the islands and changes the background. It takes the new game
         // event to bring an island with the new set's picture.
-        EventController::RaiseEvent(EventName::GAMEPLAY_NEW_GAME);
-        scene.Step();
+        scene.StartNextLevel();
         ASSERT_EQ(scene.Islands().size(), 1u);
         EXPECT_EQ(scene.ArtOf(scene.Islands().front()), expected);
+    }
+}
+
+// Wins and losses alternate. A loss that moved the set on without showing it would still be found
+// at the win after it, which would then skip a set.
+TEST(Islands, ALossKeepsTheBackgroundAndTheNextWinGoesOnFromThere) {
+    IslandScene scene;
+    scene.Step();
+    struct Outcome {
+        bool isWin;
+        const char* art;
+    };
+    int losses = 0;
+    for (Outcome outcome : {Outcome{false, "rockA"}, Outcome{true, "rockB"}, Outcome{false, "rockB"},
+                            Outcome{true, "rockC"}}) {
+        SCOPED_TRACE(std::string(outcome.isWin ? "win, then " : "loss, then ") + outcome.art);
+        ASSERT_EQ(scene.Islands().size(), 1u);
+        const engine::Ref<engine::Node> before(scene.CurrentBackground());
+        const float opacity = scene.BackgroundOpacity();
+        scene.Decide(outcome.isWin);
+        // Long enough for a replaced background to be gone, so one that is left was kept.
+        scene.Step(IslandScene::FADE_FRAMES);
+        EXPECT_EQ(before.alive(), !outcome.isWin);
+        if (!outcome.isWin) {
+            ++losses;
+            EXPECT_EQ(scene.CurrentBackground(), before.get());
+            EXPECT_FLOAT_EQ(scene.BackgroundOpacity(), opacity) << "a loss starts no fade";
+        }
+        EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_LEVEL_LOSE), losses);
+
+        scene.StartNextLevel();
+        ASSERT_EQ(scene.Islands().size(), 1u);
+        EXPECT_EQ(scene.ArtOf(scene.Islands().front()), outcome.art);
     }
 }
 
@@ -305,6 +384,7 @@
     modes->LocateGroup();
     scene.Step();
     ASSERT_EQ(scene.Islands().size(), 1u);
+    const engine::Ref<engine::Node> shown(scene.CurrentBackground());
     // Both switches happen without a frame between them, and even that is enough to end the spawn
     // routine.
     modes->SetNewMode(GamePlayMode::Salvage);
@@ -326,11 +406,62 @@
 
     // A game over followed by a new game gets the routine going again, although isStartSpawnIsland
     // was still set.
-    scene.group->SetGameOver(false, 0, EventParam());
-    EventController::RaiseEvent(EventName::GAMEPLAY_NEW_GAME);
-    scene.Step();
+    scene.Decide(false);
+    scene.StartNextLevel();
     ASSERT_EQ(scene.Islands().size(), 1u);
     EXPECT_NE(scene.Islands().front(), first.get());
+    // Neither the trip to the salvage mode nor the loss is a win, so the scenery is the same.
+    EXPECT_EQ(scene.CurrentBackground(), shown.get());
+    EXPECT_EQ(scene.ArtOf(scene.Islands().front()), "rockA");
+}
+
+// A level is decided once. The second verdict comes without a frame after the first, and each
+// pair has a scene of its own so that the lose events of one do not count for another.
+TEST(Islands, OnlyTheFirstVerdictOfALevelCountsForTheBackground) {
+    struct Case {
+        bool first;
+        bool second;
+        const char* art;
+        int losses;
+    };
+    for (Case c : {Case{true, true, "rockB", 0}, Case{true, false, "rockB", 0}, Case{false, true, "rockA", 1},
+                   Case{false, false, "rockA", 1}}) {
+        SCOPED_TRACE(std::string(c.first ? "win" : "loss") + " then " + (c.second ? "win" : "loss"));
+        IslandScene scene;
+        scene.Step();
+        scene.Decide(c.first);
+        engine::Node* decided = scene.CurrentBackground();
+        scene.Decide(c.second);
+        EXPECT_EQ(scene.CurrentBackground(), decided) << "the second verdict changes nothing";
+        scene.Step(IslandScene::FADE_FRAMES);
+        EXPECT_EQ(scene.CurrentBackground(), decided);
+        EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_LEVEL_LOSE), c.losses);
+
+        scene.StartNextLevel();
+        ASSERT_EQ(scene.Islands().size(), 1u);
+        EXPECT_EQ(scene.ArtOf(scene.Islands().front()), c.art);
+    }
+}
+
+// The stop and the start are called directly here, with no verdict and no new level between them.
+TEST(Islands, AStopClearsThemUntilAStartBringsOneAtOnce) {
+    IslandScene scene;
+    scene.Step();
+    ASSERT_EQ(scene.Islands().size(), 1u);
+    engine::Node* shown = scene.CurrentBackground();
+    scene.group->StopIslandSpawn();
+    EXPECT_TRUE(scene.Islands().empty()) << "the stop takes them at once";
+    // Longer than the 40 s between islands, so a routine that survived the stop would show.
+    EXPECT_FALSE(scene.StepUntil([&] { return !scene.Islands().empty(); }, 45));
+
+    // After a stop the first start counts again, and the second one still adds nothing.
+    scene.group->StartIslandSpawn();
+    scene.group->StartIslandSpawn();
+    scene.Step();
+    ASSERT_EQ(scene.Islands().size(), 1u);
+    EXPECT_NEAR(scene.Islands().front()->transform().position().y, 10, 0.05f);
+    EXPECT_EQ(scene.ArtOf(scene.Islands().front()), "rockA");
+    EXPECT_EQ(scene.CurrentBackground(), shown) << "the islands alone were stopped";
 }
 
 TEST(Flagship, ASavedShipTheTemplatesLackFallsBackToTheFirstAndTheLevelIsDecided) {
